CurrentDirectory and ExecutablePath both assume that a path fits in about 4096 characters. In a deeper working directory, CurrentDirectory throws although the directory exists and is in reach, so relative names cannot be resolved there. When the system reports a longer program path, ExecutablePath returns a shortened one without any error, and anything derived from it points to the wrong place. Both should return the whole path when it is longer than that, within a generous upper limit on memory. Shorter paths, the error messages and the trailing separator of the current directory must stay as they are.

CurrentDirectory and ExecutablePath each ask the system for a path text through a `std::array<char, 4096>`. That size is treated as if no path could be longer. It isn't a real limit for a working directory, because a process can reach a deeper directory by changing into it one relative step at a time. The two functions then go wrong in different ways, since getcwd and readlink report a lack of room differently.

getcwd is the honest one. When the text and its terminating null do not fit, it returns a null pointer and sets errno to ERANGE. The present code treats every null return as a failure and throws "Can't find the current directory: " followed by the errno text. The user is told that the directory cannot be found, although it exists and only the buffer is too small. FullPath takes relative names from this function, and the batch mode uses FullPath for its output name, so the failure reaches ordinary use.

readlink is the quiet one. It fills the buffer it is given, returns the number of bytes it wrote, and says nothing about text it left out. ExecutablePath passes `buffer.size() - 1`, which is 4095, and checks only that the length is positive. A target longer than 4095 characters therefore comes back cut, and it looks like a valid result. That is worse than an exception, because the settings code builds its file name from the executable path with ChangeExtension.

Take a working directory whose path is 5000 characters long. Today getcwd gets 4096 bytes, fails with ERANGE, and CurrentDirectory throws. With a buffer that grows, the first try with 4096 fails in the same way, the second with 8192 succeeds, and the function returns the 5000 characters plus the added '/', so 5001 in all. For a program path of 5000 characters, readlink today yields the first 4095 and ExecutablePath returns them. In the new form the first try fills all 4096 bytes and is rejected, and the try with 8192 returns the full 5000.

The simplest cure would be a larger array, but that only moves the limit and keeps the silent cut in ExecutablePath. It would also put a big buffer on the stack for every call, although nearly all paths are short. I prefer to start at 4096 as now and double the room only when the answer does not fit. The usual call still makes a single system request, and its buffer moves from the stack to a std::string, which costs one allocation.

Passing a null buffer to getcwd and letting the C library allocate would be another way. It is an extension rather than something POSIX promises, it needs a matching free, and it does nothing for readlink. Both functions have the same need, so I want one retry loop and two small functions that each make one request with a given amount of room. The loop stays independent of which system call lies behind it.

The two requests need a common way to say "not enough room", and ERANGE is the natural choice, since getcwd already uses it. The readlink request has to work this out itself: if the returned length equals the room, the text may have been cut, so it reports ERANGE. This also rejects a target that is exactly 4096 characters long and would have been complete, but readlink cannot distinguish that case, and one more try settles it. A target of 4095 characters is accepted on the first try, as it is today.

The loop also needs an end, because it should not go on asking for more memory without limit. I set the last room to 1024 * 1024 bytes, which is eight doublings from 4096. If the answer is still ERANGE at that point, CurrentDirectory throws with that error's text and ExecutablePath throws its usual message. A path cut at the limit is never returned, because an answer that reports an error carries an empty text.

The error number deserves some care. The present code reads errno while the buffer is a plain array, so no buffer is released between the failed call and strerror. Once the buffer is a std::string, its destructor runs when the request function returns, and releasing memory may change errno on some C libraries. I therefore copy errno into the result next to the text, and CurrentDirectory passes that stored value to strerror. The wording of the message is unchanged, and a removed directory is still reported with its own cause.

ExecutablePath throws "Cannot find the program's own path" when readlink returns zero or a negative length. Testing the answer for an empty text covers both of these cases as well as the one where the room runs out, so no second condition is needed. In CurrentDirectory the code after the request stays the same: the root "/" already ends in its separator and gets no second one, and any other directory gets one appended.

Some limits lie outside these functions. The kernel probably bounds the text of /proc/self/exe by its memory page size, so on common systems the long case may end in an error from readlink rather than in a cut text; that still leads to the same exception. Opening a file by a very long absolute name can also be refused by the system. That failure would then concern the file itself, which is a more accurate report than a claim that the current directory cannot be found.

A test should create nested directories with long names below a temporary one and change into them step by step until the path passes 4096 characters. It should then compare CurrentDirectory with the path assembled from the names, including the final separator, and go back before cleaning up. The existing expectation that the root gives "/" has to keep holding. The long case of ExecutablePath is hard to set up in a unit test, so its length comparison needs careful reading instead, above all at 4095 and 4096 characters.

@@ -3,26 +3,70 @@
  * time by kWindowsPaths, and asks the system for the working directory and the running program's
  * path. DirectoryPart, FileNamePart and ExtensionPart all cut at the last separator, so a
  * directory part keeps its trailing separator and JoinToDirectory can append a name without adding
- * one.
+ * one. The system does not say beforehand how long its answers are, so they are asked for with
+ * growing room, up to kLastPathRoom, and a text that was cut short is never passed on.
  */
 #include "base/paths.h"
 
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/trackmint_error.h"
 
 namespace trackmint {
 namespace {
 
+// The first room fits nearly every path; the last one bounds the memory spent on a longer one.
+constexpr std::size_t kFirstPathRoom = 4096;
+constexpr std::size_t kLastPathRoom = 1024 * 1024;
+
+// What the system answers when asked for a path: the whole text, or an errno value and no text.
+// ERANGE means that the text did not fit into the room given.
+struct PathAnswer {
+  std::string text;
+  int error = 0;
+};
+
 std::string_view::size_type LastSeparator(std::string_view path) {
   for (auto i = path.size(); i > 0; --i) {
     if (IsPathSeparator(path[i - 1])) return i - 1;
   }
   return std::string_view::npos;
+}
+
+PathAnswer AskCurrentDirectory(std::size_t room) {
+  std::string buffer(room, '\0');
+  // errno is copied at once, since releasing the buffer may change it.
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) return {std::string(), errno};
+  buffer.resize(std::strlen(buffer.c_str()));
+  return {std::move(buffer), 0};
+}
+
+PathAnswer AskExecutablePath(std::size_t room) {
+  std::string buffer(room, '\0');
+  // On Linux /proc/self/exe links to the running program; readlink adds no terminating null, so
+  // the returned length bounds the text.
+  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (length < 0) return {std::string(), errno};
+  // readlink cuts a long text without an error, so a full buffer may hold only its beginning.
+  if (static_cast<std::size_t>(length) == room) return {std::string(), ERANGE};
+  buffer.resize(static_cast<std::size_t>(length));
+  return {std::move(buffer), 0};
+}
+
+// Repeats the question with twice the room until the text fits or kLastPathRoom is reached.
+PathAnswer AskWithGrowingRoom(PathAnswer (*ask)(std::size_t)) {
+  std::size_t room = kFirstPathRoom;
+  PathAnswer answer = ask(room);
+  while (answer.error == ERANGE && room < kLastPathRoom) {
+    room *= 2;
+    answer = ask(room);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -77,11 +121,12 @@
 }
 
 std::string CurrentDirectory() {
-  std::array<char, 4096> buffer{};
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    throw TrackmintError(std::string("Can't find the current directory: ") + std::strerror(errno));
+  PathAnswer answer = AskWithGrowingRoom(AskCurrentDirectory);
+  if (answer.error != 0) {
+    throw TrackmintError(std::string("Can't find the current directory: ") +
+                         std::strerror(answer.error));
   }
-  std::string directory(buffer.data());
+  std::string directory = std::move(answer.text);
   // The root "/" already ends in its separator, so only other directories get one added.
   if (!directory.ends_with('/')) directory += '/';
   return directory;
@@ -92,12 +137,10 @@
 }
 
 std::string ExecutablePath() {
-  std::array<char, 4096> buffer{};
-  // On Linux /proc/self/exe links to the running program; readlink adds no terminating null, so
-  // the returned length bounds the text.
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) throw TrackmintError("Cannot find the program's own path");
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  PathAnswer answer = AskWithGrowingRoom(AskExecutablePath);
+  // Every failure leaves the text empty, and an empty link target is no path either.
+  if (answer.text.empty()) throw TrackmintError("Cannot find the program's own path");
+  return std::move(answer.text);
 }
 
 std::string ExecutableDirectory() {
